Opening a list and importing a schedule each carry their own copy of the same steps. Both turn running out of memory into a message, fall back to the general text when no reason is given, shape the grid from the file's cells, and tell the rest of the program that the list has changed. Starting a new list repeats that last step as well. A fix made to one copy can easily miss another. These steps should each be written once in the document code. Messages, signal order, the modified flag and the resulting list must stay exactly as they are.

ReadCells and ImportDocument solve the same problem twice. Each puts up a WaitCursor, calls a reader that fills an error string, and catches std::bad_alloc to replace that string with kFileNoMemoryText for the path. The only real difference is the reader: readList in one case, and ReadScheduleCells with the receiver's mode choices in the other. The copies also look different, because ReadCells returns from inside the try, while ImportDocument records its result in a local bool named read and tests that bool twice afterwards.

The second duplicated step is the message for a file that could not be read. LoadList and ImportDocument hold the same expression, which shows error unless it is empty and kOpenFailed if it is. The third is the hand-over of the cells. Both functions set m_lineCount, call ApplyHeaderLine, fill a ListStream with loading, file and encoding, and pass it to SerializeList. LoadList also sets the path, while ImportDocument leaves it empty because an imported list is untitled.

The fourth is the pair of signals. NewDocument, LoadList and ImportDocument all end their state changes with titleChanged followed by fileSynced. Two lines are cheap to repeat, but the order and the pairing are a rule, and today that rule exists only as three matching copies. A new way of producing a list could easily send just one of the two signals.

None of this misbehaves today; the cost falls on the next change. If a loaded ListStream gains a field, for example, somebody has to remember both places that fill one. The nested shape of ImportDocument also hides a simple sequence: read the file, give up with a message if that fails, otherwise show the list and mark it modified.

The natural home for shared steps would be private members of CIcomDoc, but that means changing the class declaration for something only this source file needs. The anonymous namespace already holds LooksLikeAnotherFormat, so file-local functions fit better. They can do the work from outside the class because SerializeList and m_lineCount are public, and Qt declares signals as public functions. The private members modified_ and readIdentity_ stay assigned in the member functions, which is right anyway, since each of the three callers gives that pair different values.

For the reading step I use a small template, ReadWhole, which takes the path, the error string and a callable. ReadCells passes a lambda around readList, so a replaced readList still goes through the same catch. ImportDocument passes a lambda around ReadScheduleCells. I considered making ReadCells itself serve both, but its signature takes a ListFileCells, and the schedule reader fills a ScheduleCells with its own counts. A std::function parameter would also work, but the template needs no wrapper object.

The try block must not grow. At present only the reader call is guarded in either function, and an allocation failure while the grid is being filled is not turned into a message. Keeping the catch inside ReadWhole, with TakeCells called afterwards and outside it, preserves that. Covering both would be worse than a plain refactoring: the message would suggest that the old list is intact when it might already be half replaced.

TakeCells needs care over the header line. LoadList applies the header only when lineCount is above zero, because an empty file has no first line. ImportDocument applies it unconditionally. The shared function keeps the condition, so opening an empty file still leaves the columns alone. For an import the condition is always true: the schedule reader delivers a header plus one line per entry, and it refuses a file without entries, so lineCount should be at least two there.

The wait cursor deserves a look as well. In LoadList it is declared before the cells are handed over and lasts through the signals, so I leave that declaration where it is and keep the cursor out of TakeCells. In ImportDocument the cursor is gone before the signals are sent, so the call to TakeCells gets its own small block. The import now restores the cursor after reading and sets it again for filling the grid, where one object used to span both. Nothing runs between the two, so I expect no visible effect, and opening a list already works that way.

Messages must still appear without the wait cursor. ReadWhole destroys its cursor when it returns, on the normal path and on the path through the catch alike, so ShowReadError always runs after that. The comment in LoadList saying so remains true, and ImportDocument gets the same order from an early return instead of from a flag checked after a block.

Take an import of /tmp/sked.csv during which the reader throws std::bad_alloc. Under the present lines the catch sets error to "/tmp/sked.csv cannot be opened: there is not enough memory for it.", read stays false, the block that fills the grid is skipped, the message is shown and the function returns false. Under the new lines ReadWhole sets the same text and returns false, ShowReadError shows it because it is not empty, and the function returns false before TakeCells is reached. If a reader returns false with an empty error, both versions show "Failed to open document."

Now take a schedule with three entries. Its list has four lines, the header and one per entry. The present lines set m_lineCount to 4, apply the header, and call SerializeList with an empty path and the schedule's encoding. TakeCells receives QString() as the path and does the same four things. After that modified_ becomes true, readIdentity_ is reset, and titleChanged and fileSynced follow in that order. The summary is still built last, from the same entries and skipped counts.

The state has to be settled before AnnounceList runs. Listeners of titleChanged probably ask for the modified flag, and the watcher of the list's file probably compares readIdentity when fileSynced arrives. I therefore keep both assignments ahead of the call in all three functions and say nothing about them inside the helper. Hiding them behind parameters would only make the call sites harder to read.

The public functions keep their signatures and results, so the callers in the main frame, the list watcher and the tests need no change. A test should pin down what the two paths now share. With readList replaced by one that throws std::bad_alloc, ReadAgain should return false, show the memory message and leave title and modified flag alone. A successful import should leave the list untitled and modified, and should send titleChanged and fileSynced once each. Opening an empty file should keep the columns that were there before.

@@ -16,6 +16,43 @@
 // Fields split at commas, none at the separator: another program's table, not a list.
 bool LooksLikeAnotherFormat(const QString& firstLine) {
   return !firstLine.contains(u';') && firstLine.contains(u',');
+}
+
+// Runs read, which fills *error when it refuses the file at path, under the wait cursor;
+// running out of memory is such a refusal too.
+template <typename Read>
+bool ReadWhole(const QString& path, QString* error, Read read) {
+  WaitCursor cursor;
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    *error = ListFileMessage(texts::kFileNoMemoryText, path);
+    return false;
+  }
+}
+
+// Tells why a file was not read; readers may leave error empty.
+void ShowReadError(ListHost& host, const QString& error) {
+  host.ShowListMessage(error.isEmpty() ? QString(texts::kOpenFailed) : error);
+}
+
+// Makes the cells of a file the list on screen; with an empty path the list is untitled.
+void TakeCells(CIcomDoc& doc, ListControl& view, const QString& path, ListFileCells* file) {
+  // The number of lines shapes the grid and the first line names the user columns.
+  doc.m_lineCount = file->lineCount;
+  if (file->lineCount > 0) view.ApplyHeaderLine(file->header);
+  ListStream stream;
+  stream.loading = true;
+  stream.path = path;
+  stream.file = file;
+  stream.encoding = file->encoding;
+  doc.SerializeList(stream);
+}
+
+// Tells the program that doc holds a list just made or read, once its state is settled.
+void AnnounceList(CIcomDoc& doc) {
+  emit doc.titleChanged();
+  emit doc.fileSynced();
 }
 
 }  // namespace
@@ -39,8 +76,7 @@
   view_.ResetGrid(0);
   modified_ = false;
   readIdentity_.reset();
-  emit titleChanged();
-  emit fileSynced();
+  AnnounceList(*this);
   return true;
 }
 
@@ -52,13 +88,7 @@
 bool CIcomDoc::ReadAgain(const QString& path) { return LoadList(path, false); }
 
 bool CIcomDoc::ReadCells(const QString& path, ListFileCells* file, QString* error) {
-  WaitCursor cursor;
-  try {
-    return readList(path, file, error);
-  } catch (const std::bad_alloc&) {
-    *error = ListFileMessage(texts::kFileNoMemoryText, path);
-    return false;
-  }
+  return ReadWhole(path, error, [&] { return readList(path, file, error); });
 }
 
 bool CIcomDoc::LoadList(const QString& path, bool askForeign) {
@@ -70,7 +100,7 @@
   QString error;
   if (!ReadCells(path, &file, &error)) {
     // Shown once the wait cursor is gone.
-    view_.host().ShowListMessage(error.isEmpty() ? QString(texts::kOpenFailed) : error);
+    ShowReadError(view_.host(), error);
     return false;
   }
   // A spreadsheet's export would open as one column of whole lines, which a Save would
@@ -81,20 +111,11 @@
     return false;
   }
   WaitCursor cursor;
-  // The number of lines shapes the grid and the first line names the user columns.
-  m_lineCount = file.lineCount;
-  if (file.lineCount > 0) view_.ApplyHeaderLine(file.header);
-  ListStream stream;
-  stream.loading = true;
-  stream.path = path;
-  stream.file = &file;
-  stream.encoding = file.encoding;
-  SerializeList(stream);
+  TakeCells(*this, view_, path, &file);
   // Normalising while loading may replace cells; that is not a change of the user's.
   modified_ = false;
   readIdentity_ = file.identity;
-  emit titleChanged();
-  emit fileSynced();
+  AnnounceList(*this);
   return true;
 }
 
@@ -102,35 +123,23 @@
   if (view_.host().AnyModeOn()) return false;
   QString error;
   ScheduleCells schedule;
-  bool read = false;
+  // Read whole before anything is touched, as LoadList does: a refused file leaves the
+  // list on screen, its file and its modified flag as they were.
+  const bool read = ReadWhole(path, &error, [&] {
+    return ReadScheduleCells(path, g_columns[kColMode].choices, &schedule, &error);
+  });
+  if (!read) {
+    ShowReadError(view_.host(), error);
+    return false;
+  }
   {
     WaitCursor cursor;
-    // Read whole before anything is touched, as LoadList does: a refused file leaves the
-    // list on screen, its file and its modified flag as they were.
-    try {
-      read = ReadScheduleCells(path, g_columns[kColMode].choices, &schedule, &error);
-    } catch (const std::bad_alloc&) {
-      error = ListFileMessage(texts::kFileNoMemoryText, path);
-    }
-    if (read) {
-      m_lineCount = schedule.list.lineCount;
-      view_.ApplyHeaderLine(schedule.list.header);
-      ListStream stream;
-      stream.loading = true;  // no path: the list is untitled
-      stream.file = &schedule.list;
-      stream.encoding = schedule.list.encoding;
-      SerializeList(stream);
-    }
-  }
-  if (!read) {
-    view_.host().ShowListMessage(error.isEmpty() ? QString(texts::kOpenFailed) : error);
-    return false;
+    TakeCells(*this, view_, QString(), &schedule.list);
   }
   // Nothing of it is in a file yet.
   modified_ = true;
   readIdentity_.reset();
-  emit titleChanged();
-  emit fileSynced();
+  AnnounceList(*this);
   if (summary != nullptr) *summary = ImportSummary(schedule.entries, schedule.skipped);
   return true;
 }
